The benchmarks for decoding an HTML page, encoding text in URL form and reading IP addresses only run the 8-bit functions. Each of these has a 16-bit counterpart with its own rules, and a slowdown there would go unnoticed today. Please measure the 16-bit functions for these three jobs too, on the same inputs and sizes as the 8-bit runs, so that the times of both widths can be set side by side. Throughput should count the real source bytes. The existing benchmarks keep their names and what they measure.

The registrations here name `BM_HtmlToTextA`, `BM_TextToHtmlUrlForm` and `BM_TextToIpA`, and all three work on `char` text. The library also declares `HtmlToTextW`, `TextToHtmlW` and `TextToIpW`, which take `WCHAR` text. No benchmark here runs them, so a slowdown in one of them would not show in any figure.

The 8-bit figures cannot stand in for them, because the two widths do different work. `HtmlToTextW` copies runs unchanged, ignores the flags that collapse blanks, and reads numeric references as decimal only. The page text contains both `&#228;` and `&#xE4;`. The 8-bit decoder turns each of them into the single byte 0xE4. The 16-bit decoder decodes the first to the unit 0xE4, but does not accept the second as a reference, so its characters should pass through as text. That is by design and does no harm here, but it means the wide decoder needs its own measurement.

For input I want the same text at both widths, so I derive the wide page from `Page` instead of writing a second generator that could drift away from it. A small helper, `Widen`, makes one unit from each byte. With the argument `1 << 10`, `Page` returns 1024 bytes and `Widen` returns 1024 units, so the time per iteration of both widths refers to the same number of characters. A real conversion from UTF-8 would shorten the text and leave the wide decoder no sequences to join, although with `HTML_UTF8` it accepts sequences started by units from 0xC0 to 0xFF.

The conversion of each byte needs care. Where `char` is signed, the byte 0xC3 is negative, and assigning it directly to a `char16_t` gives 0xFFC3. That is neither the start of a sequence nor a character below 256, so both the decoder and the encoder would take a different path. Casting to `BYTE` first gives 0x00C3, which is the value wanted.

The destination sizes follow from that. Decoding at 1024 units gets a destination of 1025 units, which is enough because references, escapes and tags only shrink the text. Encoding in URL form writes at most three characters per unit, so 1024 units need at most 3072 characters, and the buffer has 3073 with the terminator. The longer `&#N;` form is written only for code points from 256 up, and `Widen` never produces one. The destination of `TextToHtmlW` is 8-bit, so that vector stays a `std::vector<char>`.

I pass the flags 0x7F7, 0x24 and 0x04, the values used for the 8-bit runs, because any other set would make the comparison meaningless. For throughput I multiply the length by `sizeof(WCHAR)`. At 1024 units that reports 2048 bytes per iteration, while the 8-bit case reports 1024. The bytes per second of the two widths are therefore not directly comparable, but the time per iteration is. Counting characters as bytes would make the columns look alike and misstate the rate. The address benchmark counts texts instead, four per iteration, just as `BM_TextToIpA` does.

I leave the in-place replacement alone. As the comment at the top says, that case is about the work buffer following the result and not the buffer's size, which is a different question from how fast each width runs. The same comment has to say which jobs now run at both widths, otherwise it describes less than the program does. The existing functions and their registrations stay as they are, so earlier figures under those names remain comparable. The new names end in `W`, as the library's own functions do.

No separate test is needed, since nothing in the library changes. What is worth checking after a build is that the three new names appear in the benchmark list, with the two page jobs at both 1024 and 65536. The results go through `benchmark::DoNotOptimize`, so the calls cannot be discarded as unused.

@@ -1,6 +1,6 @@
 // Speed of decoding an HTML page to text and of encoding text in URL form, of a growing in-place
 // replacement into buffers of rising size (its work buffer follows the result, not the size),
-// and of reading IP addresses.
+// and of reading IP addresses. Decoding, encoding and reading run on 8-bit and 16-bit text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,14 @@
   return page;
 }
 
+// The same text with one 16-bit unit per byte, so that both widths work on equal lengths.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) wide.push_back(static_cast<BYTE>(c));
+  return wide;
+}
+
 void BM_HtmlToTextA(benchmark::State& state) {
   const std::string page = Page(static_cast<size_t>(state.range(0)));
   std::vector<char> dest(page.size() + 1);
@@ -33,6 +41,17 @@
 }
 BENCHMARK(BM_HtmlToTextA)->Arg(1 << 10)->Arg(64 << 10);
 
+void BM_HtmlToTextW(benchmark::State& state) {
+  const std::u16string page = Widen(Page(static_cast<size_t>(state.range(0))));
+  std::vector<WCHAR> dest(page.size() + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HtmlToTextW(page.data(), static_cast<int>(page.size()), dest.data(),
+                                         static_cast<int>(dest.size()), 0x7F7, nullptr));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size() * sizeof(WCHAR)));
+}
+BENCHMARK(BM_HtmlToTextW)->Arg(1 << 10)->Arg(64 << 10);
+
 void BM_TextToHtmlUrlForm(benchmark::State& state) {
   const std::string text = Page(static_cast<size_t>(state.range(0)));
   std::vector<char> dest(text.size() * 3 + 1);
@@ -43,6 +62,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TextToHtmlUrlForm)->Arg(1 << 10)->Arg(64 << 10);
+
+// No unit is above 255, so three characters for each are enough here too.
+void BM_TextToHtmlUrlFormW(benchmark::State& state) {
+  const std::u16string text = Widen(Page(static_cast<size_t>(state.range(0))));
+  std::vector<char> dest(text.size() * 3 + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TextToHtmlW(text.data(), static_cast<int>(text.size()), dest.data(),
+                                         static_cast<int>(dest.size()), 0x24, nullptr));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(WCHAR)));
+}
+BENCHMARK(BM_TextToHtmlUrlFormW)->Arg(1 << 10)->Arg(64 << 10);
 
 // A 4 KiB line grown in place; the time stays flat as the buffer's size rises to 64 MiB.
 void BM_ReplaceInPlaceGrowing(benchmark::State& state) {
@@ -69,4 +100,16 @@
 }
 BENCHMARK(BM_TextToIpA);
 
+void BM_TextToIpW(benchmark::State& state) {
+  const WCHAR* texts[] = {u"192.168.100.200/24", u"2001:db8::ff00:42:8329/64", u"[fe80::1]:8080",
+                          u"::ffff:10.1.2.3"};
+  IpAddress16 address;
+  int number;
+  for (auto _ : state) {
+    for (const WCHAR* t : texts) benchmark::DoNotOptimize(TextToIpW(t, &address, &number, 0x04));
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_TextToIpW);
+
 }  // namespace
